A front end gets control in the middle of a capture: in the password prompt, in the device prompt, and in slots connected to `outputEnded()` and `decoded()`. If it calls `stop()` in any of these, or `cancel()` in one of those slots, the session carries on as if the capture were still its own. It may use a loader run that is gone, take a number, or report an end nobody should hear of.

Calling off there must end the capture for good: `stop()` silently, `cancel()` with one cancelled outcome. Cancelled from `decoded()`, it takes no number, and the device still counts as having accepted its password.

The session is driven by the event loop, but it also calls straight into front-end code at four kinds of point: `m_prompt`, `m_devicePrompt`, the `outputEnded()` signal, and the `decoded()` signal. The prompts may run a modal dialog, so other events are handled while the session waits. A slot connected directly runs before the `emit` returns. At each of these points the front end can call `stop()`, and in the two signals it can also call `cancel()`, because a run still exists then. None of these points checks afterwards whether the capture still exists.

The clearest case is `loaderFinished()`. It emits `outputEnded()` first and only then reads `m_run->bitmapPath()`, `m_run->outputText()`, `m_run->devicePin()` and `m_run->exitStatus()`. Both `stop()` and `finish()` call `releaseRun()`, which ends the run and most likely clears `m_run`. If a slot cancels there, the next statement reads through a pointer that is probably null. `listingFinished()` has the same order: the signal first, then `m_run->outputText()`.

The `decoded()` signal is less obvious and just as wrong. `save()` emits it before the number is taken, and nothing between the signal and the numbering asks whether the capture is still wanted. Suppose the counter is 41 and the slot calls `cancel()`. Today the front end hears a cancelled outcome, and `save()` then goes on towards number 42 and an encoding of a screen nobody wants. With the check, `save()` returns false right after the signal, the counter stays at 41, and the cancelled outcome is the only one.

The prompts break the promise of `stop()`, which is documented as ending a capture without a word and without `finished()`. Take a front end that closes while the password dialog is open. Today, if the user then types "1234", the answer goes to `m_policy.answered()` and on to `act()`, which probably starts a loader for a session that was already stopped. If the user presses Cancel instead, the capture probably ends as unanswered and is reported. The device prompt behaves the same way: no answer leads to `finish(Outcome::Kind::Cancelled)` after the stop. In the new code both answers are dropped, and the typed text is overwritten before the return.

Checking `m_running` after each call is the obvious remedy, but it is not enough. A slot may call off the capture and start another one at once, for instance from its handler of `finished()`. `m_running` is then true again, but for a different capture, and the old call would go on with the new capture's `m_request` and `m_outcome`. What is needed is the identity of a capture, not just whether any capture is running.

Comparing `m_run` before and after the call would work for the signals, but not for the prompts. A listing releases its run before the device is asked for, and the password path calls `releaseRun()` before `act(action)`. There is then no run to compare. A generation counter as a member would be the usual answer, but it would mean changing the class declaration, and this problem can be solved inside the implementation.

So I give each capture a mark: a plain child `QObject` of the session with a fixed object name. `start()` creates it, and `stop()` and `finish()` delete it. A small `CaptureWatch` holds a `QPointer` to that mark across the call, and `calledOff()` is true once the mark is gone. A capture started in the meantime has a mark of its own, so an old watch does not take the new capture for the old one. In `finish()` the mark goes before the outcome is handed out, so a slot of `finished()` may start the next capture freely.

The watch has to be made before control is handed out, since it looks up the mark when it is constructed. In `listingFinished()` one watch covers both the signal and the device prompt, because both belong to the same capture. In `act()` it is needed only when the prompt is really called. When the question allowance is used up or no prompt is set, no front-end code runs, and the empty answer goes to the policy as it does now.

For an ended run I would rather not depend on `m_run` after the signal at all. A file-local `EndedRun` takes the bitmap path, the output, the PIN reached and the diagnosis while the run certainly exists. `loaderFinished()` then works from that value. The test for a run that found no device reads only the diagnosis and the output, so it fits there as `foundNoDevice()`, with the same causes and the same text it searches for. The messages for a loader that could not be started and for a pipe that failed keep their wording and their details.

One piece of order has to change in the `BitmapReady` case. Today `m_policy.runEnded()` comes after `save()`, which emits `decoded()`. If a slot cancels there, calling `runEnded()` afterwards would touch a policy that may already serve another capture, while skipping it would lose the fact that the device accepted what it was given. Moving it before `save()` solves both: the screen has come, so the device has accepted the password whatever happens later. The visible effect is that the ask-first flag is stored before `decoded()` is emitted rather than after it.

That move has one thing to check. `save()` picks the device for the file metadata from the policy's PIN, or else from the PIN the run reached. After `runEnded()` the policy may already hold the reached PIN, and that should lead to the same device. The outcome also names its device from `m_policy.pin()`, as `finish()` shows, so the metadata and the outcome still agree.

In `save()` the part that maps and decodes the file, and the part that wraps the pixels in a `QImage`, use no capture state at all. I move them out as `readScreen()` and `pictureOf()`. What stays in `save()` is the sequence that matters here: the picture, the comparison with `unlessSameAs`, the signal, and then the numbering. The mapped file is still closed before the picture is built, and the single pixel buffer is still freed with the last copy of the picture. Returning false when called off also fits the documented meaning of false, which is that nothing was numbered. `loaderFinished()` asks the watch first, so it does not mistake that false for an unchanged screen and finish a second time.

Some behaviour stays as it is on purpose. `cancel()` during a prompt still returns false, as its documentation says, since no loader run or encoding is under way then. `stop()` is the call that works there. I do not try to support destroying the session from inside one of its own slots or prompts, because the emitting `LoaderRun` is its child and would go in the middle of its own signal.

Tests should call off at every one of these points and count `finished()`. `cancel()` from `outputEnded()` and from `decoded()` should each give exactly one cancelled outcome, and the second should leave the stored counter alone and write no file. `stop()` inside either prompt should give no outcome, whether the prompt then returns an answer or a cancel, and no further loader run. A last case should cancel from `decoded()` and start a new capture from the `finished()` slot, and then check that only the new capture goes on to save.

@@ -11,12 +11,99 @@
 #include "settings/counterlease.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The capture under way is marked by a child object of its session, there from start()
+// until the capture ends, whichever way it ends. Each capture has a mark of its own.
+QString markName()
+{
+    return QStringLiteral("captureUnderway");
+}
+
+QObject *captureMark(const QObject *session)
+{
+    return session->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+void markBegun(QObject *session)
+{
+    auto *mark = new QObject(session);
+    mark->setObjectName(markName());
+}
+
+void markEnded(const QObject *session)
+{
+    delete captureMark(session);
+}
+
+// Held across a call into the front end (a prompt, a signal's slots), which may call the
+// capture off and even start the next one. Once it is called off, nothing the session
+// holds is this capture's any more: whoever made the call returns at once.
+class CaptureWatch
+{
+public:
+    explicit CaptureWatch(const QObject *session) : m_mark(captureMark(session)) {}
+    bool calledOff() const { return m_mark.isNull(); }
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+// What a loader run left, taken from it while it is there: once the front end is told that
+// it ended, the capture may be called off, and the run goes with it.
+struct EndedRun
+{
+    EndedRun(const LoaderRun &run, LoaderRun::Outcome outcome, int boundMs)
+        : bitmap(run.bitmapPath()), said(run.outputText()), reached(run.devicePin()),
+          diagnosis(FailureCause::diagnose(outcome, run.exitStatus(), said, boundMs))
+    {
+    }
+
+    // No device there, or not the one named. A device the probe could not open hides no
+    // other that it can.
+    bool foundNoDevice() const
+    {
+        const bool unopenable = diagnosis.cause == FailureCause::Cause::NoPermission
+                             || diagnosis.cause == FailureCause::Cause::DeviceBusy;
+        return diagnosis.cause == FailureCause::Cause::NoDevice
+            || (unopenable && said.contains(QLatin1String("No device selected, or PIN not found")));
+    }
+
+    QString bitmap;  // where the loader was to leave the screen
+    QString said;    // its output: whatever goes wrong, the user is offered it
+    QString reached; // the PIN of the device it named; empty when it named none
+    FailureCause::Diagnosis diagnosis; // made from `said`: stays after it
+};
+
+// The screen in the loader's bitmap; raises the error the user is shown for a bad one.
+RgbImage readScreen(const QString &bitmapPath)
+{
+    // Mapped, not read: the file's pages leave memory as the decoder passes them.
+    MappedFile file(std::filesystem::path(bitmapPath.toStdU16String()), BitmapReader::MaxFileBytes);
+    if (!file.isOpen())
+        throw KestrixError(BitmapRefusal::notAFileText(file.refusal()));
+    return BitmapRefusal::decode(file.data(), file.size(), [&file](std::size_t end) { file.release(end); });
+}
+
+// The picture of `pixels`, which go with its last copy. One buffer: the picture handed on
+// (a preview's pixmap, the clipboard's picture) shares it as it is, and the encoder reads it.
+QImage pictureOf(RgbImage *pixels)
+{
+    return QImage(static_cast<const uchar *>(pixels->rowBytes(0)), pixels->width, pixels->height,
+                  qsizetype(pixels->stride()),
+                  pixels->layout == RgbImage::Layout::Bgr ? QImage::Format_BGR888 : QImage::Format_RGB32,
+                  [](void *owned) { delete static_cast<RgbImage *>(owned); }, pixels);
+}
+
+}
+
 CaptureSession::CaptureSession(PasswordPrompt prompt, QObject *parent) : QObject(parent), m_prompt(std::move(prompt))
 {
     qRegisterMetaType<CaptureSession::Outcome>();
@@ -33,6 +120,7 @@
     if (m_running)
         return false;
     m_running = true;
+    markBegun(this);
     m_request = request;
     m_outcome = Outcome{};
     m_outcome.counter = request.counter;
@@ -77,7 +165,14 @@
             if (m_request.passwordQuestions > 0)
                 --m_request.passwordQuestions;
             ++m_outcome.passwordQuestions;
+            const CaptureWatch watch(this);
             answer = m_prompt(action.request);
+            if (watch.calledOff()) {
+                // Stopped while the user was being asked: the answer goes nowhere, and no
+                // end is told.
+                answer.password.fill(QChar(u'\0'));
+                return;
+            }
         }
         if (!refusedUnpassable(answer.password))
             act(m_policy.answered(std::move(answer)));
@@ -145,6 +240,7 @@
     releaseRun();
     forgetGiven();
     m_policy.forget();
+    markEnded(this);
     m_running = false;
 }
 
@@ -176,70 +272,69 @@
 
 void CaptureSession::loaderFinished(LoaderRun::Outcome outcome)
 {
+    const EndedRun run(*m_run, outcome, m_request.timeoutMs);
+    const CaptureWatch watch(this);
     emit outputEnded();
-    const QString bitmap = m_run->bitmapPath();
-    // Whatever goes wrong, the user is offered what the loader said during this capture.
-    const QString details = m_run->outputText();
-    const QString reached = m_run->devicePin();
-    const FailureCause::Diagnosis diagnosis =
-        FailureCause::diagnose(outcome, m_run->exitStatus(), details, m_request.timeoutMs);
-    m_runDetails = details;
-    m_triesLeft = diagnosis.triesLeft;
-    if (diagnosis.cause != FailureCause::Cause::NoDevice)
+    if (watch.calledOff())
+        return;
+    m_runDetails = run.said;
+    m_triesLeft = run.diagnosis.triesLeft;
+    if (run.diagnosis.cause != FailureCause::Cause::NoDevice)
         forgetGiven();
     // The device reached is the one later captures name: a device swapped in on the cable
     // is then found before anything is sent to it. One given for this capture alone is not.
     // Not told when it cannot be stored: nothing is lost, the device is found as before.
-    if (!reached.isEmpty() && m_request.device.isEmpty()) {
+    if (!run.reached.isEmpty() && m_request.device.isEmpty()) {
         try {
-            DeviceChoice::remember(reached);
+            DeviceChoice::remember(run.reached);
         } catch (const KestrixError &) {
         }
     }
     switch (outcome) {
     case LoaderRun::Outcome::BitmapReady: {
         m_outcome.taken = QDateTime::currentDateTime();
+        // The device took what it was given, whether or not the file can be written. Noted
+        // before the screen is handed out: the capture may be called off there.
+        storeAsked(m_policy.runEnded({FailureCause::Cause::None, -1, run.reached}));
         QString unstored;
         Failure::Step step = Failure::Step::Bitmap;
         bool encoding = false;
-        const bool decoded = guarded(step, [&] { encoding = save(bitmap, step, unstored); }, details);
-        // The device took what it was given, whether or not the file could be written.
-        storeAsked(m_policy.runEnded({FailureCause::Cause::None, -1, reached}));
+        const bool decoded = guarded(step, [&] { encoding = save(run.bitmap, step, unstored); }, run.said);
+        if (watch.calledOff())
+            return; // its end, if any, was told when it was called off
         if (!decoded || !encoding) {
             finish(decoded ? Outcome::Kind::Unchanged : Outcome::Kind::Failed);
             return;
         }
         m_encoding.unstored = unstored;
-        m_encoding.details = details;
+        m_encoding.details = run.said;
         return; // ends once the files are encoded and written
     }
     case LoaderRun::Outcome::StartFailed:
-        fail(Failure::Kind::Message, Failure::Step::Start, diagnosis.cause, QStringLiteral("Error on CreateProcess()"), details);
+        fail(Failure::Kind::Message, Failure::Step::Start, run.diagnosis.cause,
+             QStringLiteral("Error on CreateProcess()"), run.said);
         break;
     case LoaderRun::Outcome::PipeFailed:
-        fail(Failure::Kind::Message, Failure::Step::Start, diagnosis.cause, QStringLiteral("Error On CreatePipe()"), details);
+        fail(Failure::Kind::Message, Failure::Step::Start, run.diagnosis.cause,
+             QStringLiteral("Error On CreatePipe()"), run.said);
         break;
     case LoaderRun::Outcome::NoBitmap:
     case LoaderRun::Outcome::TimedOut:
     case LoaderRun::Outcome::PasswordPrompt: {
-        const PasswordPolicy::Action action = m_policy.runEnded({diagnosis.cause, diagnosis.triesLeft, reached});
+        const PasswordPolicy::Action action =
+            m_policy.runEnded({run.diagnosis.cause, run.diagnosis.triesLeft, run.reached});
         if (action.kind != PasswordPolicy::Action::Kind::Other) {
             releaseRun();
             act(action);
             return;
         }
-        // Several devices and none named, or the named one gone: the listing tells which. A
-        // device the probe could not open hides no other that it can.
-        const bool unopenable = diagnosis.cause == FailureCause::Cause::NoPermission
-                             || diagnosis.cause == FailureCause::Cause::DeviceBusy;
-        const bool notFound = diagnosis.cause == FailureCause::Cause::NoDevice
-                           || (unopenable && details.contains(QLatin1String("No device selected, or PIN not found")));
-        m_notFoundCause = diagnosis.cause;
-        if (notFound && !m_listed && LoaderRun::canListDevices()) {
-            listDevices(details);
-            return;
-        }
-        failLoader(diagnosis, details);
+        // Several devices and none named, or the named one gone: the listing tells which.
+        m_notFoundCause = run.diagnosis.cause;
+        if (run.foundNoDevice() && !m_listed && LoaderRun::canListDevices()) {
+            listDevices(run.said);
+            return;
+        }
+        failLoader(run.diagnosis, run.said);
         break;
     }
     }
@@ -260,9 +355,13 @@
 
 void CaptureSession::listingFinished()
 {
-    emit outputEnded();
+    // Read before anyone is told: the run goes when a slot calls the capture off.
     const QString listing = m_run->outputText();
     const QString details = m_runDetails + listing;
+    const CaptureWatch watch(this);
+    emit outputEnded();
+    if (watch.calledOff())
+        return;
     releaseRun();
     const QList<Device> devices = DeviceList::parse(listing);
     for (const Device &device : devices)
@@ -284,6 +383,8 @@
             return;
         }
         const std::optional<QString> answer = m_devicePrompt(next.request);
+        if (watch.calledOff()) // stopped while the user was being asked: no end is told
+            return;
         if (!answer) { // Cancel: nothing more is sent
             finish(Outcome::Kind::Cancelled);
             return;
@@ -306,26 +407,16 @@
 
 bool CaptureSession::save(const QString &bitmapPath, Failure::Step &step, QString &unstored)
 {
-    std::optional<RgbImage> image;
-    {
-        // Mapped, not read: the file's pages leave memory as the decoder passes them.
-        MappedFile file(std::filesystem::path(bitmapPath.toStdU16String()), BitmapReader::MaxFileBytes);
-        if (!file.isOpen())
-            throw KestrixError(BitmapRefusal::notAFileText(file.refusal()));
-        image = BitmapRefusal::decode(file.data(), file.size(), [&file](std::size_t end) { file.release(end); });
-    }
-
-    // One buffer of pixels: the picture handed on (a preview's pixmap, the clipboard's
-    // picture) shares it as it is, and the encoder reads it.
-    auto *pixels = new RgbImage(std::move(*image));
-    const QImage picture(static_cast<const uchar *>(pixels->rowBytes(0)), pixels->width, pixels->height,
-                         qsizetype(pixels->stride()),
-                         pixels->layout == RgbImage::Layout::Bgr ? QImage::Format_BGR888 : QImage::Format_RGB32,
-                         [](void *owned) { delete static_cast<RgbImage *>(owned); }, pixels);
+    auto *pixels = new RgbImage(readScreen(bitmapPath));
+    const QImage picture = pictureOf(pixels); // owns them
     m_outcome.picture = picture;
     if (!m_request.unlessSameAs.isNull() && picture == m_request.unlessSameAs)
         return false;
+    // The last moment a capture can be called off without using up a number.
+    const CaptureWatch watch(this);
     emit decoded(picture);
+    if (watch.calledOff())
+        return false;
 
     // Taken from the stored counter at this moment, under the lock every copy shares, and
     // stored before the file is written: a capture that cannot be saved still uses up its
@@ -402,6 +493,7 @@
     releaseRun();
     forgetGiven();
     Platform::releaseFreeMemory();
+    markEnded(this); // before the end is told: a slot of finished() may start the next one
     m_running = false;
     m_outcome.kind = kind;
     m_outcome.device = Device{m_policy.pin(), m_policy.description(m_policy.pin())};
